The help kiosk's tests only ever stand the hero on the x axis through the kiosk. A kiosk that measured x alone, or used a square instead of a circle, would still pass the billboard and push-out checks. Nothing checks that the billboard's range and the push-out follow the kiosk when a message moves it, nor that closing the help starts a new one-second wait. The rebound controller button is only shown opening the help. Please cover these cases and keep every existing check, so that such mistakes in the kiosk are caught.

The billboard and push-out test is driven by a table whose rows hold one `distance`, the expected `near` flag and one `after` value. The fixture's `StandAt` turns that distance into `Vector3(10.0f + distance, 0.0f, 0.0f)`, so z is 0 in every row. The final check in the loop reads only the hero's x. Seven rows are a good sample of one line through the kiosk, but they say nothing about the rest of the plane.

That matters because `HelpKiosk` declares `kNearRadius` as 3 and `kPushRadius` as 1.5, and a radius is a promise about every direction. A kiosk that compared only the x difference would satisfy all seven rows. So would one that tested a square with a half-width of 3. Both are plausible slips in this kind of code, and both would be obvious to a player walking around the kiosk.

I give `StandAt` a second parameter for z with a default of 0. Calls that pass one argument, such as `StandAt(2.5f)`, keep their meaning and still put the hero on the x axis. The alternative is a separate helper for off-axis places, but then two functions would do the same placement with the same constant 10. One function with a default is smaller and leaves the other tests alone.

The base of the placement stays the literal 10 from the record, not `kiosk->Position()`. Measuring from the kiosk's own position would look neater, but it would weaken the table: if the record's x were ignored, hero and expectation would shift together and the rows would still pass. With an absolute base, the rows keep checking that the kiosk stands where the level text puts it. It also lets a test stand the hero at the old place after the kiosk has moved.

Each table row now holds x and z before the frame and x and z after it. All seven existing rows stay with z at 0, and they gain a check that z remains 0 within the same 1e-4 tolerance. The new rows are chosen so that a wrong shape fails. Along z, 2.9 is near and -3.01 is not, while -0.5 must end at -1.5.

The diagonal rows separate a circle from a square. At (2.5, 2.5) both offsets are below 3, but the length is about 3.54, so the billboard must be off. At (2, 2) the length is about 2.83, so it must be on. For the push, (1.2, 1.2) has both offsets below 1.5 but a length of about 1.70, so the hero must stay put. I keep the diagonal values clear of the limits, so rounding in a square root cannot decide a row.

The most telling push row is (0.3, 0.4). Its length is 0.5, so a push straight out to 1.5 multiplies both offsets by 3 and leaves the hero at (0.9, 1.2). The present table cannot express that input: the closest it has is `0.5f`, which goes to 1.5 along x. With the new row, a push that moved the hero only in x, or to the nearest side of a square, would miss at least one of the two expected coordinates.

The use control is the second gap. The kiosk's constant `kUseRepeatMs` is 1000, and its header says that each press must come at least a second after the last. That rule covers the wait after closing as well as the wait after opening. A kiosk that timed only the opening would let the help flick back up as soon as it closed, so I want a sequence of separate presses that crosses both waits.

In that sequence the first press opens the help at once. A press about 500 ms later must leave it open, and one after a further 600 ms must close it, because more than 1100 ms have passed since it opened. A press 500 ms after closing must not reopen it. After another 1100 ms a last press must. The third step also shows that a refused press does not restart the wait, since only about 600 ms separate it from the refused one.

One hazard in that sequence is the hero. The use control is the Jump binding, so a press that the kiosk refuses probably makes him jump, and he may be off the floor for a while. I therefore wait the full 1100 ms and call `StandAt(2.5f)` again before the press that must reopen the help. That press then starts from a hero standing within reach, and the result depends on the timer alone.

Whether the help is up can be read in three ways: the movie on the stage, the frozen camera and the kiosk's own `IsShowing()`. I put them in one helper, `ExpectHelp`, that expects all three to agree, and I pass it a short text for `SCOPED_TRACE`. Without that text, a failure would point at the helper's line and hide which step of the sequence broke. A small `PressUse` helper holds the press and its frame.

For movement, the current checks on the x nudges compare only `Position().x`. The position could be right while the billboard and the push still worked from the place where the kiosk was loaded. The new test posts the message that takes it from 10 to 22.5, then stands the hero at 10.5. He would have been pushed to 11.5 there before, and now he must stay at 10.5, not be near, and get no help from a press. At 22 he must be near and pushed to 21, and at 20.5 a press must open the help.

The controller fixture binds Jump to the button with index 7, and its existing test finishes with the help showing. Closing uses the same binding, but a kiosk that fell back to the keyboard action for closing would trap a controller player in the help screen. The new test presses the button, keeps it down for 900 ms, expects the help to stay up, releases it for 300 ms and presses again to close. The 900 ms stay under the one-second limit, and the total exceeds it.

The comment at the top of the file lists what the tests cover, so it has to mention the circular range and the move. I add no checks on the billboard while the help is open, because the kiosk's declared contract does not say whether it stays. Nothing in the kiosk itself needs to change. These cases follow from its stated radii and its one-second rule, and their value is that a later change to either cannot slip through along an untested direction or an untested press.

@@ -1,7 +1,7 @@
-// The help kiosk in a level with the real hero: the billboard within 3 of it, the push
-// out of its body, the help screen the use control opens and closes a second apart,
-// its own way round of the x nudges, and a game controller whose buttons the player
-// rebound.
+// The help kiosk in a level with the real hero: the billboard within 3 of it and the
+// push out of its body, both measured in a circle and carried along when it moves, the
+// help screen the use control opens and closes a second apart, its own way round of the
+// x nudges, and a game controller whose buttons the player rebound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,14 +40,28 @@
         kiosk = scene.Find<HelpKiosk>("Desk");
         ASSERT_NE(kiosk, nullptr);
     }
-    // The hero at `distance` from the kiosk along x, for a frame.
-    void StandAt(float distance)
-    {
-        scene.PlaceHero(Vector3(10.0f + distance, 0.0f, 0.0f));
+    // The hero `x` and `z` away from where the record puts the kiosk, for a frame.
+    void StandAt(float x, float z = 0.0f)
+    {
+        scene.PlaceHero(Vector3(10.0f + x, 0.0f, z));
+        scene.harness.Frame();
+    }
+    // One press of the use control, for a frame.
+    void PressUse()
+    {
+        scene.harness.Press(InputDevice::kActionJump);
         scene.harness.Frame();
     }
     bool Showing() const { return scene.harness.fake.movies.IsShown(kHelpMovie); }
     bool Frozen() const { return scene.harness.fake.cameras.GetActiveCamera()->IsFrozen(); }
+    // The movie, the camera and the kiosk agree on whether the help is up.
+    void ExpectHelp(bool open, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Showing(), open);
+        EXPECT_EQ(Frozen(), open);
+        EXPECT_EQ(kiosk->IsShowing(), open);
+    }
 
     InstallationFolder folder;
     TriggerScene scene;
@@ -57,18 +71,28 @@
 TEST_F(HelpKioskScene, ShowsTheBillboardWithinThreeAndPushesTheHeroOut)
 {
     struct Row {
-        float distance;
+        float x, z;
         bool near;
-        float after;  // where the hero stands once pushed
+        float afterX, afterZ;  // where the hero stands once pushed
     };
-    const Row rows[] = {{5.0f, false, 5.0f}, {3.0f, true, 3.0f}, {3.01f, false, 3.01f}, {1.5f, true, 1.5f},
-                        {0.5f, true, 1.5f},  {-1.0f, true, -1.5f}, {6.0f, false, 6.0f}};
+    const Row rows[] = {
+        // Along x.
+        {5.0f, 0.0f, false, 5.0f, 0.0f}, {3.0f, 0.0f, true, 3.0f, 0.0f},   {3.01f, 0.0f, false, 3.01f, 0.0f},
+        {1.5f, 0.0f, true, 1.5f, 0.0f},  {0.5f, 0.0f, true, 1.5f, 0.0f},   {-1.0f, 0.0f, true, -1.5f, 0.0f},
+        {6.0f, 0.0f, false, 6.0f, 0.0f},
+        // Along z.
+        {0.0f, 2.9f, true, 0.0f, 2.9f},  {0.0f, -3.01f, false, 0.0f, -3.01f}, {0.0f, -0.5f, true, 0.0f, -1.5f},
+        // Between the axes, where a square would answer otherwise than the circle.
+        {2.0f, 2.0f, true, 2.0f, 2.0f},  {2.5f, 2.5f, false, 2.5f, 2.5f},  {1.2f, 1.2f, true, 1.2f, 1.2f},
+        {0.3f, 0.4f, true, 0.9f, 1.2f},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.distance);
-        StandAt(row.distance);
+        SCOPED_TRACE(::testing::Message() << row.x << ", " << row.z);
+        StandAt(row.x, row.z);
         EXPECT_EQ(kiosk->IsNear(), row.near);
         EXPECT_EQ(HeroProbe(*scene.hero).BillboardKind() == HelpKiosk::kHelpBillboard, row.near);
-        EXPECT_NEAR(scene.hero->GetPosition().x - 10.0f, row.after, 1e-4f);
+        EXPECT_NEAR(scene.hero->GetPosition().x - 10.0f, row.afterX, 1e-4f);
+        EXPECT_NEAR(scene.hero->GetPosition().z, row.afterZ, 1e-4f);
     }
 }
 
@@ -105,6 +129,27 @@
     EXPECT_FALSE(Showing());
 }
 
+TEST_F(HelpKioskScene, WaitsASecondAfterClosingAsAfterOpening)
+{
+    StandAt(2.5f);
+    PressUse();
+    ExpectHelp(true, "the first press");
+    scene.harness.RunMs(500);
+    PressUse();
+    ExpectHelp(true, "half a second after it opened");
+    scene.harness.RunMs(600);
+    PressUse();
+    ExpectHelp(false, "over a second after it opened");
+    scene.harness.RunMs(500);
+    PressUse();
+    ExpectHelp(false, "half a second after it closed");
+    // A refused press may have made the hero jump: stand him there again.
+    scene.harness.RunMs(1100);
+    StandAt(2.5f);
+    PressUse();
+    ExpectHelp(true, "over a second after it closed");
+}
+
 TEST_F(HelpKioskScene, MovesTowardPlusXOnItsSixthIdLikeNoOtherGame)
 {
     const int32_t b = MessageIds::kHelpKiosk;
@@ -114,6 +159,26 @@
     scene.harness.Post(b + 7, "Desk");
     scene.harness.Frames(2);
     EXPECT_FLOAT_EQ(kiosk->Position().x, 10.0f);
+}
+
+TEST_F(HelpKioskScene, TakesItsReachAndItsBodyAlongWhenItMoves)
+{
+    scene.harness.Post(MessageIds::kHelpKiosk + 6, "Desk");
+    scene.harness.Frames(2);
+    // Nothing is left at the old place.
+    StandAt(0.5f);
+    EXPECT_FALSE(kiosk->IsNear());
+    EXPECT_NEAR(scene.hero->GetPosition().x, 10.5f, 1e-4f);
+    PressUse();
+    EXPECT_FALSE(Showing());
+    scene.harness.RunMs(1100);
+    // At the new one, x = 22.5, it pushes the hero out and opens its help.
+    StandAt(12.0f);
+    EXPECT_TRUE(kiosk->IsNear());
+    EXPECT_NEAR(scene.hero->GetPosition().x, 21.0f, 1e-4f);
+    StandAt(10.5f);
+    PressUse();
+    ExpectHelp(true, "beside its new place");
 }
 
 // The kiosk with a virtual controller that Settings.ini names, Jump on its eighth
@@ -160,4 +225,19 @@
     EXPECT_TRUE(Showing());
 }
 
+TEST_F(HelpKioskWithJoystick, TakesTheReboundJumpToOpenAndCloseTheHelp)
+{
+    StandAt(2.5f);
+    pad.SetButton(kJumpButton, true);
+    scene.harness.Frame();
+    ExpectHelp(true, "the button pressed");
+    scene.harness.RunMs(900);
+    ExpectHelp(true, "the button held on");
+    pad.SetButton(kJumpButton, false);
+    scene.harness.RunMs(300);
+    pad.SetButton(kJumpButton, true);
+    scene.harness.Frame();
+    ExpectHelp(false, "pressed again over a second after it opened");
+}
+
 }  // namespace
